The credits list's layout test pins line boxes at one scroll distance, 100 pixels, where the title is already far from the bottom edge. How lines come in on the way there is not pinned by it. Please also check several shorter distances: how many lines are drawn, where the title stands, and how the lowest line is cut at the bottom, including while a blank line comes in.

The present test runs the roll until the list has scrolled 100 pixels, redraws kTextArea and compares boxes with the rule in its comment: record i starts at 332 - scrolled - h + i * h, where h is 16. At that distance the title occupies 216 to 253, a full 2 * kH + 5 = 37 pixels. The only box that meets the bottom edge is that of the next heading, at 328. One distance is a single sample of a rule that depends on the distance, so a mistake in how lines enter or in how the tall title box is cut could leave these numbers intact.

The rule gives exact answers for other distances. At 20 pixels the title starts at 296 and would end at 333, so it is cut by a single pixel to 332, while the first heading starts at 328 and shows 4 pixels. Two texts are drawn. At 50 pixels the title is whole, from 266 to 303, and the second name is the fourth text, from 330 to 332. The present lines look at neither state; the new test compares both with these values.

Blank records deserve a case of their own. At 70 pixels the third name enters at 326 and is the fifth text. At 90 pixels it is complete, from 306 to 322, and the blank record below it starts at 322, while the next heading would only start at 338. The count therefore stays at five, although another record has entered. Together these two distances pin that a blank line takes up space without producing a text.

Each distance needs a fresh roll, the right number of ticks, a check of scrolled() and a redraw. Copying that setup would be noisy, so I put it in a helper that takes the distance and returns the Paint by value, because the FakeWindows that recorded it ends with the call. The existing 100-pixel test uses the helper too and keeps its box, font and alignment checks. The check of scrolled() moves into the helper, where it has to be an EXPECT or sit inside a void lambda, since a fatal gtest assertion cannot return from a function with a result. The distance must be at least 1, because the tick count kScrollStartTick - 1 + scrolled reaches the list's first scroll only from there.

I avoid multiples of 16. At those distances a record starts exactly at 332, and whether an empty box is then drawn is not something the existing expectations settle for a record with text. I compare the title by its font and box, and the lowest line by its box, which is enough to tell the states apart. A SCOPED_TRACE with the distance makes a failure point to its row. The dialog itself needs no change, since the expected boxes all follow from the rule the present test already relies on.

@@ -109,14 +109,19 @@
     }
 }
 
-TEST(CreditsPaint, ListLinesUseTheirFlagsAndBlankLinesTakeALineUndrawn) {
+// The paint of the whole text area once the list has scrolled `scrolled` (at least 1) pixels.
+Paint PaintListAt(int scrolled) {
     FakeWindows windows;
     CCreditsDlg credits;
-    constexpr int kScrolled = 100;
-    RunCredits(windows, credits, kScrollStartTick - 1 + kScrolled,
-               [&](FakeHost&) { credits.RedrawWindow(&kTextArea); });
-    ASSERT_EQ(credits.scrolled(), kScrolled);
-    const auto& texts = windows.paints.at(0).texts;
+    RunCredits(windows, credits, kScrollStartTick - 1 + scrolled, [&](FakeHost&) {
+        EXPECT_EQ(credits.scrolled(), scrolled);
+        credits.RedrawWindow(&kTextArea);
+    });
+    return windows.paints.at(0);
+}
+
+TEST(CreditsPaint, ListLinesUseTheirFlagsAndBlankLinesTakeALineUndrawn) {
+    const auto texts = PaintListAt(100).texts;
     // Record i's box starts at 332 - scrolled - h + i * h: the title at 216, the blank record at
     // 232 is skipped, the heading at 248, three names from 264, a blank record at 312 and the
     // next heading at 328, cut at 332.
@@ -130,6 +135,28 @@
     EXPECT_EQ(texts[2].align, ui::TextAlign::Center);
     EXPECT_EQ(texts[5].text, "Programming Staff");
     EXPECT_EQ(texts[5].box, (ui::Rect{150, 328, 460, 332}));
+}
+
+TEST(CreditsPaint, ListLinesEnterCutAtTheBottomAndRiseWithTheScroll) {
+    struct Step {
+        int scrolled;
+        std::size_t count;
+        ui::Rect title;
+        ui::Rect lowest;
+    };
+    // The heading enters under a title still cut by one pixel, then the second name, then the
+    // third; at 90 only the blank record has entered below that one.
+    for (const Step& step : {Step{20, 2, {150, 296, 460, 332}, {150, 328, 460, 332}},
+                             Step{50, 4, {150, 266, 460, 303}, {150, 330, 460, 332}},
+                             Step{70, 5, {150, 246, 460, 283}, {150, 326, 460, 332}},
+                             Step{90, 5, {150, 226, 460, 263}, {150, 306, 460, 322}}}) {
+        SCOPED_TRACE(step.scrolled);
+        const auto texts = PaintListAt(step.scrolled).texts;
+        ASSERT_EQ(texts.size(), step.count);
+        EXPECT_EQ(texts.front().font, kTitle);
+        EXPECT_EQ(texts.front().box, step.title);
+        EXPECT_EQ(texts.back().box, step.lowest);
+    }
 }
 
 TEST(CreditsPaint, LogoIsCentredInTheTextArea) {
